The rich text tests spell out a range and its colour in more than one way. The run listing names colours in a nested conditional, the failure message formats ranges separately, and the enumeration test has a shorthand that calls any colour red and leaves out the range's length. The starting runs are also typed out again for each case that should change nothing. Please have ranges and colours written one way in these tests, with the enumeration check showing real colours and lengths, and state the starting runs once and check them. The existing checks must stay at least as strict.

The tests compare run layouts as short strings, which works well, but the file has no single definition of that string. `describe()` builds location, plus sign, length, colon and colour letter inside its loop. The failure message of the splitting test streams `c.range.location`, a plus sign and `c.range.length` by hand. The enumeration test builds a third form from `range.location` and a choice between "r" and "-". All three express a range, and two of them a colour, so a change to the notation has to be made in several places.

The third form is more than a duplicate, because it loses information. The expression `value ? "r" : "-"` only asks whether the optional holds a colour, not which one. It also never looks at `range.length`. The expected strings "0r" and "3-" therefore claim that the first run is red although the test has not checked that, and they say nothing about where either run ends.

Two example inputs make this concrete. If the callback received `{0, 3}` with the label colour, the present line would record "0r" and the comparison would pass; with the shared notation it records "0+3:l", which differs from the expected "0+3:r". If the second call received `{3, 2}` with no colour, the present line would record "3-" and pass, while the new one records "3+2:-" and fails against "3+3:-". For the correct calls, `{0, 3}` in red and `{3, 3}` without a colour, the new strings are exactly the expected ones.

The natural solution is to divide `describe()` into the pieces the tests need. A function for the colour letter takes the same `std::optional<TextColor>` that a run's attributes hold and that the enumeration callback receives, so neither caller has to convert anything. An overload of `describe()` for a bare `TextRange` gives "location+length", and another adds the colon and the colour. The version for a whole `RichText` is then only a loop over `text.runs()`. I prefer overloads to new names here because they all answer the same question at different sizes, and their parameter types cannot be confused.

I also considered having the enumeration callback collect `RichText::Run` values and comparing those directly. That would be just as strict, but gtest has no readable way to print a `Run`, so a failure would probably show raw bytes. The strings exist precisely so that a whole layout can be read at a glance in a failure, and using them in both tests keeps that advantage.

The nested conditional in `describe()` becomes a sequence of early returns, and the order has to survive. The empty optional must come first, since everything after it dereferences the colour. The label kind is tested next, because a label colour is known by its kind rather than by its components, and red and blue follow. A colour that matches nothing still becomes "?", so an unexpected value fails the comparison visibly. The comment above `red` and `blue` says that `describe()` uses them to recognise a colour; that job moves to the new function, so the comment has to name it instead.

In the splitting test, the cases `{10, 3}` and `{3, 0}` both expect that nothing happens, and both say so by repeating "0+5:r", "5+1:-" and "6+4:b". A reader has to compare the strings with the comment about the starting state to see that they mean "unchanged". Giving that list a name, `start`, directly under the sentence that describes it makes the intent plain in the table. The other cases keep their literal lists, because their results really differ and are easiest to check when written out.

A named starting state is only useful if it matches what the loop constructs. The `RichText` in the loop is built from its own run list, and nothing ties that list to the expected strings before the colour is set. I therefore want `describe(text)` compared with `start` right after construction. For `{2, 3}`, for example, a fault in how the runs are stored would then show up before `setForegroundColor` is called, instead of looking like a fault in the splitting. This holds today: the constructor is given red over `{0, 5}`, no colour over `{5, 1}` and blue over `{6, 4}`, and `runs()` simply returns the stored runs.

I could generate the constructor's run list from the same strings, but that would need a parser in the test, and its mistakes could hide the ones the test is looking for. Keeping the structured input and the readable expectation separate, with one comparison between them, is simpler and catches a mismatch in either.

The failure message keeps its text: for the case `{8, 100}` it reads "8+100" now and will read "8+100" from the range overload. The length check against `10u` remains after the colour change, and so does the final comparison in the enumeration test, which expects "0+3:b" and "3+3:b". The callback must still record its arguments before it paints everything blue, because the value arrives by reference and the test is about what the walk reports at that moment.

@@ -15,27 +15,42 @@
 
 namespace {
 
-// Also used by describe() to recognise a colour, so tests must build their runs from these same
+// Also used by colorName() to recognise a colour, so tests must build their runs from these same
 // values.
 const TextColor red = TextColor::srgb(Color::srgb(1, 0, 0));
 const TextColor blue = TextColor::srgb(Color::srgb(0, 0, 1));
 
-// Each run as "location+length:colour", the colour r, b, l (label) or - (none).
+// The colour as one character: r, b, l (label) or - (none).
+std::string colorName(const std::optional<TextColor>& color) {
+    if (!color)
+        return "-";
+    // The kind is tested before red and blue because a label colour is known by its kind and not
+    // by fixed components.
+    if (color->kind == TextColor::Kind::label)
+        return "l";
+    if (*color == red)
+        return "r";
+    if (*color == blue)
+        return "b";
+    // A colour that is not known here fails the comparison visibly.
+    return "?";
+}
+
+// A range as "location+length".
+std::string describe(TextRange range) {
+    return std::to_string(range.location) + "+" + std::to_string(range.length);
+}
+
+// A run as "location+length:colour", the colour as colorName() gives it.
+std::string describe(TextRange range, const std::optional<TextColor>& color) {
+    return describe(range) + ":" + colorName(color);
+}
+
+// Each run of the text, in order.
 std::vector<std::string> describe(const RichText& text) {
     std::vector<std::string> result;
-    for (const auto& run : text.runs()) {
-        const auto& color = run.attributes.foregroundColor;
-        // The kind is tested first because a label colour is known by its kind and not by fixed
-        // components. A colour that none of the branches knows becomes "?", which fails the
-        // comparison visibly.
-        std::string name = !color                                  ? "-"
-                           : color->kind == TextColor::Kind::label ? "l"
-                           : *color == red                         ? "r"
-                           : *color == blue                        ? "b"
-                                                                   : "?";
-        result.push_back(std::to_string(run.range.location) + "+" +
-                         std::to_string(run.range.length) + ":" + name);
-    }
+    for (const auto& run : text.runs())
+        result.push_back(describe(run.range, run.attributes.foregroundColor));
     return result;
 }
 
@@ -46,9 +61,10 @@
         TextRange range;
         std::vector<std::string> runs;
     };
-    // Every case starts from red 0 to 5, uncoloured 5 to 6 and blue 6 to 10. {4, 4} ends at 8, so
-    // it cuts red at 4 and blue at 8. Neighbouring runs of equal colour are not merged: colouring
-    // everything still leaves three runs.
+    // Every case starts from red 0 to 5, uncoloured 5 to 6 and blue 6 to 10.
+    const std::vector<std::string> start = {"0+5:r", "5+1:-", "6+4:b"};
+    // {4, 4} ends at 8, so it cuts red at 4 and blue at 8. Neighbouring runs of equal colour are
+    // not merged: colouring everything still leaves three runs.
     std::vector<Case> cases = {
         {{2, 3}, {"0+2:r", "2+3:l", "5+1:-", "6+4:b"}},
         {{0, 10}, {"0+5:l", "5+1:l", "6+4:l"}},
@@ -56,14 +72,15 @@
         {{4, 4}, {"0+4:r", "4+1:l", "5+1:l", "6+2:l", "8+2:b"}},
         // Past the end: cut to the text; wholly past it or empty: nothing.
         {{8, 100}, {"0+5:r", "5+1:-", "6+2:b", "8+2:l"}},
-        {{10, 3}, {"0+5:r", "5+1:-", "6+4:b"}},
-        {{3, 0}, {"0+5:r", "5+1:-", "6+4:b"}},
+        {{10, 3}, start},
+        {{3, 0}, start},
     };
     for (const auto& c : cases) {
         // Built anew for each case, since setting a colour changes the text's runs.
         RichText text("abcde\nfghi", {{{0, 5}, {red}}, {{5, 1}, {}}, {{6, 4}, {blue}}});
+        EXPECT_EQ(describe(text), start);
         text.setForegroundColor(c.range, TextColor::labelColor());
-        EXPECT_EQ(describe(text), c.runs) << c.range.location << "+" << c.range.length;
+        EXPECT_EQ(describe(text), c.runs) << describe(c.range);
         EXPECT_EQ(text.length(), 10u);
     }
 }
@@ -72,13 +89,13 @@
     RichText text("abcdef", {{{0, 3}, {red}}, {{3, 3}, {}}});
     std::vector<std::string> seen;
     text.enumerateForegroundColor([&](const std::optional<TextColor>& value, TextRange range) {
-        seen.push_back(std::to_string(range.location) + (value ? "r" : "-"));
+        seen.push_back(describe(range, value));
         // The first call already paints everything blue, yet the second still reports 3 as
         // uncoloured: the walk uses the runs as they stood at its start. Without that, changing
         // colours from a callback would disturb the loop.
         text.setForegroundColor({0, 6}, blue);
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"0r", "3-"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0+3:r", "3+3:-"}));
     EXPECT_EQ(describe(text), (std::vector<std::string>{"0+3:b", "3+3:b"}));
 }
 
